The delivery test can reach a wrong verdict or crash instead of reporting a failure. It accepts a server's output as soon as enough bytes are there, so a job that is sent twice can pass. It examines the waiting jobs after a fixed pause, which a slow machine may not meet. In the killed-job case it measures the first part while the server may still be writing, and it reads past the output when the job does not come back whole. It also runs the cases when the monitor fails to initialise. Verdicts should rest on settled state, and those failures should show as failed checks.

This test's value lies in its verdicts, so I first look at when each verdict is taken. `ServerOutput` polls the file and returns the first time it holds at least `size` bytes. `CheckArrived` promises that the output is exactly `expected`, each job once, but it sees only what existed at that moment. Too few bytes are noticed, because the loop runs out. Too many bytes are noticed only if they happen to be there already.

Take `*from` as 0 and one expected job of 5000 bytes, which the job manager wrongly sends twice in quick succession. Today the first read that finds 5000 bytes ends the wait, the size matches and the job is counted once, so the check passes. If I wait until the file has stood still, I read 10000 bytes. The comparison with `*from + total` then fails, and the same job is found twice.

So the wait needs two phases: reach the wanted size, then stay unchanged for a while. I choose ten equal readings 50 ms apart, about half a second. That does not prove that nothing will ever follow, but it covers a repeat that comes right behind the job. A much longer quiet period would be paid at every call of `ServerOutput`, for little extra certainty.

The present loop also reads the whole file on every poll, only to learn its size. The file attributes give the size without that, and the kill loop already gets it that way. I move that query into a small helper, `OutputSize`, let the polling use it, and read the contents once at the end.

Dropping those reads has a side effect on the time limit. Today 400 polls take 20 seconds plus the time of 400 reads, which is noticeable for a large file. With cheap polls the same count would be a tighter limit. I therefore count the 400 polls from the last growth, so a slow server that is still writing is not cut off. A total of 2400 polls, about two minutes, ends the wait if the output never stops growing.

The two waiting jobs have a different timing problem. The test sleeps 1500 ms, reads the records once and requires at least four attempts from the first job. Nothing guarantees that the attempts fit into that time on a busy machine. If the record says 3 at that moment, the check fails although the program behaves correctly.

I keep the 1500 ms, because it also makes the jobs really wait for a while before they are examined. After it I read the records again, up to 400 times at 50 ms, until the first job shows four attempts and both jobs show a round and the connection error. With 3 attempts at the first reading and 4 a moment later, the check now passes. If the count never gets there, the loop ends and the same check fails as before. The checks use the very reading that satisfied the loop, so no later change of a record can slip in between.

The killed job is the most delicate case. `before` is read immediately after `runhaven.exe` dies, while the server is still running and may still be writing bytes that it had already been sent. The comment further down admits this, yet the wait for the second delivery uses `before.size() + killed.data.size()` as its goal. That goal is too small whenever something was still on its way.

Small numbers show it. Let `rawSeen` be 1000, the job 10000 bytes, and `before` 4000 bytes, with 500 more written just after that reading. The final size is 14500, but the present wait is content with 14000. If it reads at that point, `tail` is 4000, and the comparison starts 500 bytes before the second copy, so a correct delivery fails. If it happens to read at 14500, the same run passes.

The restart of the RAW server gives a firm point to measure. Once `StopRaw` and `StartRaw` have both succeeded and the job manager is not yet running, nobody is sending anything. I take the size there, so in the example it is 4500. The goal becomes 14500, and I can require exactly that size instead of deriving `tail` backwards from the end. Only the size is needed, so the first part no longer has to be loaded into a string.

The end of that case has a plain memory error as well. If the job never comes back, the stream may hold 6000 bytes where the job has 10000. Then `tail` is 0 and `placed` is false, but the final `printf` still computes a digest of 10000 bytes from a 6000-byte string. The test can crash there instead of counting its failures. I compute the digest only when the sizes are right, and otherwise print the size found and the size expected.

If the kill itself is not caught in time, continuing makes little sense. The job manager is then probably still running, and stopping the server would disturb its delivery, so the later checks would only report consequences. I return after the failed `CHECK(caught)`. At the very end I add that the LPR output has not grown past `lprSeen`, since the killed job's port lists only the RAW destination.

The start-up in `main` has a related gap. It checks `init && init(...)`, but then runs the cases whenever `init` is merely found. If `InitializeMonitorEx` returns FALSE, `table` may still be all zero, and printing calls its `pfnOpenPort` through a null pointer. That would end the process before the registry keys and the servers are cleaned up. One `bool` that holds the result of both steps serves the check and the condition.

I considered making only the sleeps longer, but that would slow every run and leave both the repeated job and the moving measurement undetected. What a run should confirm is that the existing cases still pass, that the first part and the second copy add up exactly to the RAW output, and that a refused initialisation ends in a counted failure. The header comment and the one on `CheckArrived` should also say that output is judged only once it has stopped growing.

@@ -3,7 +3,8 @@
 // sends to [RAW, LPR]: its jobs arrive at the two servers in turn, byte for byte; with one
 // server down they go to the other; with both down they wait and arrive when one is back. A
 // 100 MB job goes through LPR; runhaven killed in the middle of a RAW delivery and started
-// again delivers the job once more, whole.
+// again delivers the job once more, whole. What a server wrote is judged once its output has
+// stopped growing, so that bytes that follow a job and should not be there are seen too.
 #include "registry_values.h"
 #include "core/registry_layout.h"
 #include "real_servers.h"
@@ -63,18 +64,38 @@
     return spool::WaitForDocuments(spoolFolder, documents, state, seconds);
 }
 
-// Waits for a server's output to reach `size` bytes and reads it.
+// The size of a server's output as it is now; 0 while there is no file.
+static size_t OutputSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
+}
+
+// Waits for a server's output to reach `size` bytes and then to stand still for half a second;
+// returns the size it has then. Gives up on an output that is too short after 20 s without
+// growth, and on one that never stops growing after two minutes.
+static size_t SettledSize(const std::string& path, size_t size) {
+    size_t now = OutputSize(path);
+    int still = 0;
+    for (int i = 0; i < 2400 && still < (now < size ? 400 : 10); ++i) {
+        Sleep(50);
+        size_t next = OutputSize(path);
+        still = next == now ? still + 1 : 0;
+        now = next;
+    }
+    return now;
+}
+
+// Waits for a server's output to settle at `size` bytes or more and reads it.
 static std::string ServerOutput(const std::string& path, size_t size) {
     std::string text;
-    for (int i = 0; i < 400; ++i) {
-        if (spool::ReadWhole(path, &text) && text.size() >= size) break;
-        Sleep(50);
-    }
+    SettledSize(path, size);
+    spool::ReadWhole(path, &text);
     return text;
 }
 
 // Checks that what the server wrote from `from` on is exactly `expected`, each job once, in
-// any order; prints each job's size and SHA-256 as the server wrote it.
+// any order, with nothing after them once the output has settled; prints each job's size and
+// SHA-256 as the server wrote it.
 static void CheckArrived(const char* server, const std::string& output, size_t* from, const std::vector<const Job*>& expected) {
     size_t total = 0;
     std::vector<const std::string*> datas;
@@ -99,6 +120,13 @@
     *from = stream.size();
 }
 
+// Whether the record shows a job that waits for a server it cannot reach: tried `attempts`
+// times or more, a round of its destinations behind it, and the reason given.
+static bool WaitsForServer(spool::Record& r, unsigned long attempts) {
+    return strtoul(r["attempts"].c_str(), NULL, 10) >= attempts && strtoul(r["rounds"].c_str(), NULL, 10) >= 1 &&
+           r["error"].find("cannot connect") != std::string::npos;
+}
+
 static HANDLE JobManagerProcess(DWORD access) {
     HWND w = FindWindowA(kClass, NULL);
     DWORD pid = 0;
@@ -166,6 +194,13 @@
     CHECK(Print(wait2));
     Sleep(1500);
     records = Records();
+    // A slow machine may need longer for the attempts; the checks use the reading that ended the
+    // loop.
+    for (int i = 0; i < 400; ++i) {
+        if (WaitsForServer(records[wait1.document], 4) && WaitsForServer(records[wait2.document], 0)) break;
+        Sleep(50);
+        records = Records();
+    }
     // The first job tries the destinations again as their pauses end; the second waits behind
     // it without spending time on destinations known to be down. Both say why they wait.
     CHECK(strtoul(records[wait1.document]["attempts"].c_str(), NULL, 10) >= 4);  // two destinations, two rounds or more
@@ -193,9 +228,8 @@
     CHECK(Print(killed));
     bool caught = false;
     for (int i = 0; i < 4000 && !caught; ++i) {
-        WIN32_FILE_ATTRIBUTE_DATA a;
-        if (GetFileAttributesExA(servers.RawOutput().c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow > rawSeen &&
-            a.nFileSizeLow < rawSeen + killed.data.size()) {
+        size_t written = OutputSize(servers.RawOutput());
+        if (written > rawSeen && written < rawSeen + killed.data.size()) {
             HANDLE p = JobManagerProcess(PROCESS_TERMINATE | SYNCHRONIZE);
             caught = p && TerminateProcess(p, 9) && WaitForSingleObject(p, 10000) == WAIT_OBJECT_0;
             if (p) CloseHandle(p);
@@ -204,10 +238,7 @@
         }
     }
     CHECK(caught);
-    std::string before;
-    spool::ReadWhole(servers.RawOutput(), &before);
-    printf("  killed runhaven.exe after %u of %u bytes had reached RAW\n", (unsigned)(before.size() - rawSeen),
-           (unsigned)killed.data.size());
+    if (!caught) return;  // without the kill, what follows would only report its consequences
     // Killed while sending: the record says so, and the next start takes it as queued.
     CHECK_STREQ(Records()[killed.document]["state"].c_str(), "printing");
     // Under Wine the killed process's socket can stay open in the wineserver, and p910nd, which
@@ -215,21 +246,32 @@
     // connection after a while). Restarting the server on its port ends that connection; what
     // it wrote stays.
     CHECK(servers.StopRaw() && servers.StartRaw(servers.RawPort()));
+    // Measured only now: after the kill the server may still have been writing bytes that were
+    // on their way, but since its restart nobody sends to it until runhaven runs again.
+    size_t before = SettledSize(servers.RawOutput(), rawSeen + 1);
+    printf("  killed runhaven.exe after %u of %u bytes had reached RAW\n", (unsigned)(before - rawSeen),
+           (unsigned)killed.data.size());
+    bool partial = before > rawSeen && before < rawSeen + killed.data.size();
+    CHECK(partial);
     CHECK(StartJobManager(bin));
     CHECK(WaitForState({&killed}, "delivered", 60));
-    // What reached the server before the kill (some of it may still have been on its way) is
-    // a start of the job; the whole job follows it.
-    std::string stream = ServerOutput(servers.RawOutput(), before.size() + killed.data.size());
-    CHECK(stream.size() >= rawSeen + killed.data.size());
-    size_t tail = stream.size() >= killed.data.size() ? stream.size() - killed.data.size() : 0;
-    bool placed = tail > rawSeen && tail < rawSeen + killed.data.size();
-    CHECK(placed);
-    if (placed) {
-        CHECK(memcmp(stream.data() + rawSeen, killed.data.data(), tail - rawSeen) == 0);
-        CHECK(stream.compare(tail, std::string::npos, killed.data) == 0);
-    }
-    printf("  RAW wrote %u bytes of Killed before the kill, then all %u again, sha256 %s\n", (unsigned)(tail - rawSeen),
-           (unsigned)killed.data.size(), Digest(stream.data() + tail, killed.data.size()).c_str());
+    // What reached the server of the first delivery is a start of the job; the whole job follows
+    // it, once, and nothing after that.
+    std::string stream = ServerOutput(servers.RawOutput(), before + killed.data.size());
+    bool whole = stream.size() == before + killed.data.size();
+    CHECK(whole);
+    if (partial && whole) {
+        CHECK(memcmp(stream.data() + rawSeen, killed.data.data(), before - rawSeen) == 0);
+        CHECK(stream.compare(before, std::string::npos, killed.data) == 0);
+        printf("  RAW wrote %u bytes of Killed from the first delivery, then all %u again, sha256 %s\n",
+               (unsigned)(before - rawSeen), (unsigned)killed.data.size(),
+               Digest(stream.data() + before, killed.data.size()).c_str());
+    } else {
+        printf("  RAW's output has %u bytes, expected %u\n", (unsigned)stream.size(),
+               (unsigned)(before + killed.data.size()));
+    }
+    // VOLAX3 has RAW alone: nothing of the job went to the other server.
+    CHECK_EQ(OutputSize(servers.LprOutput()), lprSeen);
 }
 
 int main() {
@@ -266,8 +308,10 @@
 
             HMODULE dll = LoadLibraryA((bin + "volaxmon.dll").c_str());
             InitializeFn init = dll ? (InitializeFn)GetProcAddress(dll, "InitializeMonitorEx") : NULL;
-            CHECK(init && init((LPSTR)kRoot, &table));
-            if (init) RunCases(bin, servers);
+            // Without a filled table there is nothing to print through; the clean-up below still runs.
+            bool ready = init && init((LPSTR)kRoot, &table);
+            CHECK(ready);
+            if (ready) RunCases(bin, servers);
             CHECK(spool::StopJobManager(kClass));
             if (dll) FreeLibrary(dll);
 
